The FLI encoder tests cover rejected cells only with background 0, with the offending colours in the first two rows, and with empty output buffers. A regression that overlooked a bad last row, ignored black beside another background, or damaged the bytes of earlier cells could therefore pass these rejection checks. Please cover those situations, including rows that share colours only pairwise, and a four-colour row without any three-colour row. Also cover an accepted cell whose last row decides the colour RAM, and screens of exactly 1024 cells. The encoder's behaviour stays as it is.

The rejection test holds two cells, and both are narrow. `NoCommonColor` puts 1, 2, 3 in row 0 and 4, 5, 6 in row 1, while `FourColorRow` puts 1, 2, 3 in row 0 and 1, 2, 3, 4 in row 1. The other six rows are `"0000"`. The call passes a literal 0 as the background, and both vectors start out empty. So the test shows that the two messages exist, but little about where in a cell the encoder finds the problem or what happens to output that is already in the vectors.

The background is the first limit. With background 0, black can never be one of the colours that a row has to accommodate. The row `"0123"` shows the difference: against background 0 it leaves 1, 2 and 3, which fits as two row colours plus the colour RAM. Against background 6 it leaves 0, 1, 2 and 3, and one colour RAM value cannot absorb two surplus colours. The present table cannot express the second situation, because `failure_case` has no background. I give it a `bg_color` field and pass that field to the call, and the two existing cases keep the value 0.

The second limit is position. A search that looked only at the first rows of a cell would still reject both present cells. I therefore want a cell whose conflicting rows are row 0 and row 7, here `"0126"` and `"3456"` with background 6. Their sets are 0, 1, 2 and 3, 4, 5, which are disjoint, so "No possible char color found!" is the right message. This cell also makes black count as one of the three colours of row 0.

The third limit concerns how the common colour is found. Two rows cannot distinguish an intersection over the whole cell from a comparison of rows in pairs. The rows `"1230"`, `"1450"` and `"2460"` can: the first two share 1, the first and third share 2, and the last two share 4, but no colour occurs in all three. An encoder that accepted a colour because two of the rows agree on it would go wrong here, so the cell has to stop with the same message as two disjoint rows.

For too many colours, the existing cell relies on row 0 to fix colour RAM 3 before row 1 fails. I add `"1234"` alone in the last row, above which everything is background. Whichever of the four colours goes to the colour RAM, three remain for two places, so the expectation does not depend on how the encoder chooses. The `"0123"` row with background 6 follows the same argument. I deliberately leave out a cell that combines a four-colour row with a disjoint three-colour row, because there both messages would be defensible and the test would pin an order that nothing promises.

The output vectors matter because `mc_fli_write` is declared to append to them, and a caller collects many cells in the same two vectors. The present checks `color_ram.empty()` and `bitmap.empty()` would also pass if the encoder cleared both vectors before throwing. I keep those checks and repeat the failing call with eight bytes of 0x1b in `bitmap` and a 9 in `color_ram`. Afterwards the vectors must hold exactly these bytes. Since the same call now runs twice, I name the lambda `write_cell` instead of writing it out again.

I considered a separate test for the pre-filled vectors with a single failing cell. Doing it inside the existing loop is better, because the requirement applies to both messages and to a failure in any row. With `"1234"` in row 7, seven rows come before the failure, which is where a bitmap written row by row would leave the most behind. `SCOPED_TRACE` already names the failing case.

Position also deserves an accepted counterpart in the parameterised cases. I use `"3000"` in row 0, `"1300"` in row 1 and `"1230"` in row 7, with background 0. Only the last row has three colours besides the background, and its highest, 3, becomes the colour RAM. Row 0 is then %11 followed by three background pixels, which is 0xc0 with the pair 0, 0. Row 1 is 0x70 with the pair 1, 0, and row 7 is 0x6c with the pair 1, 2. An encoder that settled the colour RAM too early would give different bytes in the upper rows.

The screen writer has a similar boundary. The test named `MoreThan1024CellsGiveLongerScreensWithoutFiller` uses 1025 cells, so the exact limit is not what it exercises. Padding code that always added a block, or that cut off the last cell, is the typical mistake at 1024. With exactly 1024 cells the result should be 8 times 1024 bytes, and no byte should be filler.

To make filler detectable, no byte in that test may be zero by itself. I use `15 - row` for the first colour and `cell % 15 + 1` for the second, so both nibbles are always nonzero. In screen 0 the first byte is 241. The last cell is 1023, whose remainder modulo 15 is 3, so its second colour is 4 and the byte is 244. Counting zeros over each screen then gives 0. This also writes colour 15 into the high nibble, the largest value that has to fit there.

@@ -82,6 +82,12 @@
                  {"3210", "5430", "2100", "0000", "0000", "0000", "0000", "0000"}, 0, 3,
                  {0xd8, 0x6c, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00},
                  {{2, 1}, {5, 4}, {2, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // Only the last row has three colours: it fixes colour RAM 3, which the rows above
+        // it then use as %11.
+        fli_case{"LastRowFixesColorRamForTheRowsAbove",
+                 {"3000", "1300", "0000", "0000", "0000", "0000", "0000", "1230"}, 0, 3,
+                 {0xc0, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6c},
+                 {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2}}},
         // Colour 0 is a real colour when the background is another one: it takes the
         // first place and a later colour the second.
         fli_case{"BlackIsARealColorBesidesAnotherBackground",
@@ -112,26 +118,50 @@
     struct failure_case {
         const char* name;
         std::vector<std::string> rows;
+        int bg_color;
         const char* message;
     };
     const failure_case cases[] = {
         {"NoCommonColor",
          {"1230", "4560", "0000", "0000", "0000", "0000", "0000", "0000"},
-         "No possible char color found!"},
+         0, "No possible char color found!"},
+        // Any two of the three rows share a colour (1, 2 or 4), but no colour is in all three.
+        {"OnlyPairsOfRowsShareAColor",
+         {"1230", "1450", "2460", "0000", "0000", "0000", "0000", "0000"},
+         0, "No possible char color found!"},
+        // Black counts as a colour of row 0 besides background 6.
+        {"NoCommonColorInFirstAndLastRow",
+         {"0126", "6666", "6666", "6666", "6666", "6666", "6666", "3456"},
+         6, "No possible char color found!"},
         // Row 0 fixes colour RAM 3; row 1 then holds 1, 2 and 4 besides it.
         {"FourColorRow",
          {"1230", "1234", "0000", "0000", "0000", "0000", "0000", "0000"},
-         "Too many colors in a single FLI row!"},
+         0, "Too many colors in a single FLI row!"},
+        // Whichever colour the colour RAM takes, three are left for two places.
+        {"FourColorRowAloneAtTheBottom",
+         {"0000", "0000", "0000", "0000", "0000", "0000", "0000", "1234"},
+         0, "Too many colors in a single FLI row!"},
+        {"FourColorRowWithBlack",
+         {"0123", "6666", "6666", "6666", "6666", "6666", "6666", "6666"},
+         6, "Too many colors in a single FLI row!"},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         bytes bitmap;
         bytes color_ram;
-        EXPECT_THAT([&] { mc_fli_write(wide_cell(c.rows), 0, bitmap, color_ram); },
-                    testing::ThrowsMessage<error>(testing::StrEq(c.message)));
+        auto write_cell = [&] {
+            mc_fli_write(wide_cell(c.rows), c.bg_color, bitmap, color_ram);
+        };
+        EXPECT_THAT(write_cell, testing::ThrowsMessage<error>(testing::StrEq(c.message)));
         // Nothing of the failing cell is kept.
         EXPECT_TRUE(color_ram.empty());
         EXPECT_TRUE(bitmap.empty());
+        // The output of an earlier cell stays as it was.
+        bitmap = bytes(8, 0x1b);
+        color_ram = bytes{9};
+        EXPECT_THAT(write_cell, testing::ThrowsMessage<error>(testing::StrEq(c.message)));
+        EXPECT_EQ(color_ram, bytes{9});
+        EXPECT_EQ(bitmap, bytes(8, 0x1b));
     }
 }
 
@@ -158,6 +188,24 @@
     }
 }
 
+TEST(WriteFliScreens, Exactly1024CellsFillTheScreensWithoutFiller) {
+    std::vector<fli_row_pair> pairs;
+    for (int cell = 0; cell < 1024; ++cell) {
+        for (int row = 0; row < 8; ++row) {
+            pairs.push_back({15 - row, cell % 15 + 1});  // no colour 0: a zero is filler
+        }
+    }
+    bytes screens = screens_of(pairs);
+    ASSERT_EQ(screens.size(), 8u * 1024);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        auto begin = screens.begin() + row * 1024;
+        EXPECT_EQ(begin[0], (15 - row) * 16 + 1);
+        EXPECT_EQ(begin[1023], (15 - row) * 16 + 4);
+        EXPECT_EQ(std::count(begin, begin + 1024, 0), 0);
+    }
+}
+
 TEST(WriteFliScreens, MoreThan1024CellsGiveLongerScreensWithoutFiller) {
     std::vector<fli_row_pair> pairs;
     for (int cell = 0; cell < 1025; ++cell) {
